The SNMP tests start their simulated agent only as `/usr/bin/snmpsimd`, and as root they always give it the group `nogroup`. A machine with snmpsim in another folder, under its newer command name `snmpsim-command-responder`, or with a different group for `nobody`, cannot run them. The fixture should find either command on `PATH`, and an `SNMPSIMD` environment variable should let a developer choose the command, including leading arguments such as an interpreter's. As root, the agent should get the group that `nobody` really has. Where `/usr/bin/snmpsimd` is installed and `SNMPSIMD` is unset, that program must still be the one used.

The `SnmpSim` constructor builds the agent's argument vector inside the `agent.start` lambda, and its first element is the literal `/usr/bin/snmpsimd`. Nothing consults the environment, so the fixture depends on one install location and one command name. When the process runs as root, the lambda also appends `--process-user=nobody` and `--process-group=nogroup`, and the group is a literal as well.

Both literals are assumptions about the machine. A Python package installed with pip usually puts its commands in `/usr/local/bin` or in a virtual environment, and newer releases of snmpsim call the same agent `snmpsim-command-responder`. Some distributions have no `nogroup` at all and give `nobody` a primary group that is also called `nobody`. In each of these cases the agent is installed and usable, but the fixture either starts a path that does not exist or asks for a group that the system does not know.

A failed exec in a `Child` writes its reason on standard error and ends with status 127. Because `logged.joined` is true, that text goes to the child's output, so the failure can be diagnosed. It still leaves the developer with no remedy except a symbolic link in `/usr/bin` or a local change to the source. An environment variable is the natural remedy, because the test programs build this fixture with a constructor that takes no arguments, and that interface should stay as it is.

I put the choice into a helper, `agentcommand()`, which returns a vector and not a single path. A checkout of the simulator is often run through an interpreter, for example `python3 /opt/snmpsim/snmpsimd.py`, and a variable that held only a path would force the developer to write a wrapper script. So `SNMPSIMD` is split at white space. Its first word is the program, and the remaining words come before the options that the fixture adds. The price is that a path containing a blank cannot be given this way. I accept that and state it in the comment, because a quoting syntax would be out of proportion for a test fixture.

If the first word contains no slash, I resolve it on `PATH` myself. `Child` takes an argument vector and never a shell, and whether its exec searches `PATH` is something I would have to check in the process toolkit. Resolving the name here makes the result independent of that. If the name is not found, it stays as written, so the start fails on the name the developer gave and does not silently fall back to another agent. A variable that is empty or only blanks yields no words and is treated as unset.

Without the variable, `/usr/bin/snmpsimd` is tried first, before any search of `PATH`. A plain search would be shorter, but it could pick a different copy on a machine that has one in `/usr/bin` and another in an earlier folder of `PATH`. Keeping the fixed path first means that an installation that works today keeps the same program. Only when that file is missing or not executable does the search look for `snmpsimd` and then for `snmpsim-command-responder`. If neither is found, the function returns `/usr/bin/snmpsimd` again, so a machine without the simulator fails with the same exec error as it does now.

The search itself is small. `onpath()` splits `PATH` at colons, skips empty entries and returns the first match. `executable()` requires a regular file as well as `X_OK`, because a directory with the right name also passes an `access` test for execution. Skipping empty entries departs from the shell convention in which an empty entry means the current folder, but picking up an agent from whatever folder the tests run in would be a surprise and not a help.

For the group, I ask the system and do not try a list of candidate names. `nobodygroup()` looks up the user `nobody` with `getpwnam` and turns its primary group id into a name with `getgrgid`. If either lookup finds nothing, it returns `nogroup`, which is the present value. Where the primary group of `nobody` is `nogroup`, the argument comes out exactly as before. The lookup is reached only inside the `getuid() == 0` branch, so an ordinary user's run does not depend on it.

The command is determined once, before the lambda, while the argument vector is still built in each call of `agent.start`. This matters because `startonfreeport` may start the peer again on a fresh port. The endpoint option must follow the new `port_`, whereas the program should not change between two tries. The lambda therefore copies `command` and appends the data folder, cache folder, endpoint and logging options in their present order.

Take a machine with `PATH=/usr/local/bin:/usr/bin`, no `/usr/bin/snmpsimd`, and an executable `/usr/local/bin/snmpsim-command-responder`. With the present lines `argv[0]` is `/usr/bin/snmpsimd` and the exec fails. With the new ones the search for `snmpsimd` finds nothing, the second name matches, and `argv[0]` is `/usr/local/bin/snmpsim-command-responder`, followed by `--data-dir=` and the other options. If `SNMPSIMD` is `python3 /opt/snmpsim/snmpsimd.py` and the interpreter is in `/usr/bin`, the present lines ignore it. The new vector begins with `/usr/bin/python3` and `/opt/snmpsim/snmpsimd.py`.

Two things depend on the simulator and not on this code. As far as I know, the newer command accepts the same options that the fixture passes, but that should be confirmed against an installed release. Also, a root run makes the agent drop to `nobody`, so a program chosen from a private home folder may fail if it still has modules to load after the drop. The comment therefore says that `nobody` must be able to read the program in that case.

The existing SNMP tests already exercise the default path through `SnmpSim`, so they pin down that nothing changes on a machine with the usual installation. Beyond that, it is worth running them with `SNMPSIMD` set to a bare name, to an interpreter with a script, and to a name that does not exist. The last run should leave `ready()` false, with the exec reason in `log()`. A run as root on a system where the group of `nobody` is not `nogroup` covers the remaining branch.

@@ -3,9 +3,13 @@
 #include "base/subrou.h"
 #include "nas/unisnm.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,59 @@
 }
 
 namespace {
+
+bool executable(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH; empty when there is
+// none.
+std::string onpath(const std::string &name) {
+  const char *path = getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    std::string file = folder + "/" + name;
+    if (executable(file)) return file;
+  }
+  return "";
+}
+
+// The command that starts the agent. SNMPSIMD in the environment chooses it:
+// a program (a path, or a name on PATH) and its first arguments, separated by
+// blanks, so that no path in it may hold one; for tests run as root, nobody
+// must be able to read the program. Otherwise the usual place comes first,
+// then PATH with the older and the newer name of the command.
+std::vector<std::string> agentcommand() {
+  std::vector<std::string> command;
+  if (const char *chosen = getenv("SNMPSIMD")) {
+    std::istringstream words(chosen);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  if (!command.empty()) {
+    if (command[0].find('/') == std::string::npos) {
+      std::string found = onpath(command[0]);
+      if (!found.empty()) command[0] = found;
+    }
+    return command;
+  }
+  const std::string usual = "/usr/bin/snmpsimd";
+  if (executable(usual)) return {usual};
+  for (const char *name : {"snmpsimd", "snmpsim-command-responder"}) {
+    std::string found = onpath(name);
+    if (!found.empty()) return {found};
+  }
+  return {usual}; // its failed exec tells the reason
+}
+
+// The primary group of nobody, whose name differs between systems.
+std::string nobodygroup() {
+  const struct passwd *user = getpwnam("nobody");
+  const struct group *own = user == nullptr ? nullptr : getgrgid(user->pw_gid);
+  return own == nullptr ? "nogroup" : own->gr_name;
+}
 
 // The agent answers a get of the up time.
 bool answers(const std::string &peer) {
@@ -51,16 +108,20 @@
     writefile(data + "/" + name, readfile(srcpath("tests/nas/snmpdata/" + name)));
     chmod((data + "/" + name).c_str(), 0644);
   }
+  const std::vector<std::string> command = agentcommand(); // the same for every try
   ChildSetup logged;
   logged.joined = true;
   PortPeer agent;
   agent.start = [&] {
     port_ = freeport();
-    std::vector<std::string> argv = {"/usr/bin/snmpsimd", "--data-dir=" + data, "--cache-dir=" + cache,
-                                     "--agent-udpv4-endpoint=" + peer(), "--logging-method=stderr"};
+    std::vector<std::string> argv = command;
+    argv.push_back("--data-dir=" + data);
+    argv.push_back("--cache-dir=" + cache);
+    argv.push_back("--agent-udpv4-endpoint=" + peer());
+    argv.push_back("--logging-method=stderr");
     if (getuid() == 0) {
       argv.push_back("--process-user=nobody");
-      argv.push_back("--process-group=nogroup");
+      argv.push_back("--process-group=" + nobodygroup());
     }
     sim_.reset();
     sim_ = std::make_unique<Child>(argv, logged);
